DrawBackdrop does too much in one body. It decides whether the old label can stay, gathers the panel's bevels, converts the texture, packs the button colour, manages two pixel buffers and sets up the new label. The backdrop's object name and the "Tag" property name are also spelled out again wherever they are used, so a typo in one place would silently break finding or reusing the label. Please simplify it so that each step reads on its own and each name is written once. Backdrops must look and behave exactly as they do now.

DrawBackdrop is short enough to follow, but it mixes two levels of work. At the top it makes a decision about widgets: keep the existing label, or delete it and build another. Below that it walks frames, fills a texture buffer, shifts colour channels together, calls MakeBackdrop, frees buffers and converts the result to a QImage. Someone who wants to know when a label is reused has to read past all of the pixel handling to be sure that nothing later changes the answer.

The second awkwardness is the repeated names. The string "backgrimg" is written once in BackdropOf, which searches for the label, and once in DrawBackdrop, which names it. The two must agree, or every draw would add another label that BackdropOf cannot find. The string "Tag" is written three times, for reading the label's style, for reading a frame's tag and for storing the style. A misspelled dynamic property is not an error in Qt: property() returns an invalid QVariant, and toInt() turns that into 0, which is a valid style.

I give each name one definition. For the property, a constexpr char array called kTagProperty is enough, since property() and setProperty() take a const char pointer. For the object name I use a small function, BackdropName, that returns the QStringLiteral. A namespace-scope QString would be constructed during static initialisation, and a plain char array would lose the literal form the code uses today. Both definitions stay in an unnamed namespace, because no other file needs them.

Then I move the two self-contained steps out of DrawBackdrop. BevelsOf returns the vector of TBackdropBevel for a panel, with the same filter as now: direct QFrame children that have a valid tag and are visible relative to the panel. RenderBackdrop takes the size and style and produces the image, and it owns both pixel buffers from allocation to release. A TPixelBuffer is a plain record without a destructor, so it helps to have every FreePixelBuffer call in the same short function as the buffer it frees.

I considered letting RenderBackdrop return a QImage and treating a null image as failure. That reads a little better, but it is not quite the same. Today only a false result from MakeBackdrop stops the label from being built. If MakeBackdrop succeeds and the conversion to QImage then yields a null image, the present code still creates a label with an empty pixmap. A bool result with the image as an output parameter keeps that distinction, and it follows the convention of MakeBackdrop itself.

I also considered merging the reuse branch with the end of the build path, since both put the label at (0, 0) and lower it. The build path also calls show(), though, and the reuse branch does not. A merged tail would either show a reused label that something had hidden or need another condition, so the gain is too small and I leave both paths as they are.

The button colour can be simplified safely. The current expression shifts red by 16 and green by 8 and combines them with blue. QColor::rgb() already returns the same channels in that order, with 0xFF in the top byte, so masking with 0xFFFFFF gives the same number. For a face with red 240, green 239 and blue 235, the present code passes 0x00F0EFEB. With the new expression, rgb() gives 0xFFF0EFEB and the mask leaves 0x00F0EFEB. The mask has to stay, because the value passed now has a zero top byte.

The order of deletion and collection needs care. QLabel derives from QFrame, and the backdrop label carries a tag of its own, so an old label that is still alive would be picked up as a bevel. By the documented rule for bevels, a tag of 0, 1 or 2 on a frame that is not a lowered box changes nothing, so the picture would probably survive the mistake. I still keep the delete ahead of the call, and I extend the comment there, because once the frame search sits inside a helper the dependency is no longer obvious.

A bevel shows that the collection itself is unchanged. Take a visible frame at (10, 20), 100 wide and 50 high, with tag 1112 and no sunken box shape. The present loop pushes {10, 20, 100, 50, 1112, false}, and BevelsOf returns a vector with the same entry. Its only caller passes that vector straight to MakeBackdrop. The texture handling also stays the same: the buffer is filled only when the style is 0 and the tinted image is not null.

The failure path keeps its behaviour as well. For a panel of width 0, MakeBackdrop returns false. Today the texture buffer is freed and DrawBackdrop returns with the old label already deleted. Afterwards RenderBackdrop frees the texture and returns false, and DrawBackdrop returns at the same point, so the panel again has no backdrop. On success the picture buffer is still freed right after BufferToBitmap32 has copied it.

No signature in the header changes, so the dialogs that call DrawBackdrop, RemoveBackdrop and AttachBackdrop need nothing. Existing UI tests already compare the label returned by BackdropOf across draws, read its "Tag" and expect nullptr after removal, and they should pass untouched. If I wanted to pin this down further, I would draw a panel in one style, change the style and draw again. I would then check that exactly one direct child label named "backgrimg" remains and that it carries the new tag.

@@ -17,52 +17,75 @@
 #include "services/settings.h"
 #include "services/ui/window_services.h"
 
+namespace {
+
+// A frame's bevel tag; on the backdrop label, the style it was drawn with.
+constexpr char kTagProperty[] = "Tag";
+// The object name that marks a panel's backdrop label.
+QString BackdropName() { return QStringLiteral("backgrimg"); }
+
+}  // namespace
+
 QLabel* BackdropOf(QWidget* panel) {
   if (!panel) return nullptr;
   // Only direct children are searched, so a nested panel's backdrop is never found here.
-  return panel->findChild<QLabel*>(QStringLiteral("backgrimg"), Qt::FindDirectChildrenOnly);
+  return panel->findChild<QLabel*>(BackdropName(), Qt::FindDirectChildrenOnly);
 }
+
+namespace {
+
+std::vector<TBackdropBevel> BevelsOf(QWidget* panel) {
+  std::vector<TBackdropBevel> bevels;
+  for (QFrame* frame : panel->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QVariant tag = frame->property(kTagProperty);
+    // Frames without a Tag, or hidden within the panel, are not bevels.
+    if (!tag.isValid() || !frame->isVisibleTo(panel)) continue;
+    const QRect r = frame->geometry();
+    bevels.push_back({r.x(), r.y(), r.width(), r.height(), tag.toInt(),
+                      frame->frameShape() == QFrame::Box && frame->frameShadow() == QFrame::Sunken});
+  }
+  return bevels;
+}
+
+// The panel's backdrop picture into `image`; false (image untouched) when MakeBackdrop fails.
+bool RenderBackdrop(QImage& image, QWidget* panel, const QSize& size, int style) {
+  TPixelBuffer texture;
+  QImage textureImage = TintedTexture();
+  // The texture is filled only for style 0; other styles get an empty buffer.
+  if (style == 0 && !textureImage.isNull()) BitmapToBuffer(texture, textureImage);
+  const uint32_t face = panel->palette().color(QPalette::Button).rgb() & 0xFFFFFF;
+  TPixelBuffer picture;
+  const bool made =
+      MakeBackdrop(picture, size.width(), size.height(), style, texture, face, BevelsOf(panel));
+  FreePixelBuffer(texture);
+  if (!made) return false;
+  BufferToBitmap32(picture, image);
+  FreePixelBuffer(picture);
+  return true;
+}
+
+}  // namespace
 
 void DrawBackdrop(QWidget* panel) {
   if (Closing() || !panel) return;
   const int style = Settings().BackdropStyle;
   const QSize size = panel->size();
   QLabel* label = BackdropOf(panel);
-  if (label && BackdropReusable(label->width(), label->height(), label->property("Tag").toInt(), size.width(),
-                                size.height(), style)) {
+  if (label && BackdropReusable(label->width(), label->height(), label->property(kTagProperty).toInt(),
+                                size.width(), size.height(), style)) {
     label->move(0, 0);
     label->lower();
     return;
   }
   // Deleting nullptr does nothing; a label that cannot be reused is dropped before the new one is
-  // built, so a failed build leaves no backdrop.
+  // built, so a failed build leaves no backdrop. It is also a QFrame with a Tag, which BevelsOf
+  // would otherwise collect.
   delete label;
-  std::vector<TBackdropBevel> bevels;
-  for (QFrame* frame : panel->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly)) {
-    const QVariant tag = frame->property("Tag");
-    // Frames without a Tag, or hidden within the panel, are not bevels.
-    if (!tag.isValid() || !frame->isVisibleTo(panel)) continue;
-    const QRect r = frame->geometry();
-    bevels.push_back({r.x(), r.y(), r.width(), r.height(), tag.toInt(),
-                      frame->frameShape() == QFrame::Box && frame->frameShadow() == QFrame::Sunken});
-  }
-  TPixelBuffer texture;
-  QImage textureImage = TintedTexture();
-  // The texture is filled only for style 0; other styles get an empty buffer.
-  if (style == 0 && !textureImage.isNull()) BitmapToBuffer(texture, textureImage);
-  const QColor face = panel->palette().color(QPalette::Button);
-  TPixelBuffer picture;
-  const bool made =
-      MakeBackdrop(picture, size.width(), size.height(), style, texture,
-                   (uint32_t(face.red()) << 16) | (uint32_t(face.green()) << 8) | face.blue(), bevels);
-  FreePixelBuffer(texture);
-  if (!made) return;
   QImage image;
-  BufferToBitmap32(picture, image);
-  FreePixelBuffer(picture);
+  if (!RenderBackdrop(image, panel, size, style)) return;
   label = new QLabel(panel);
-  label->setObjectName(QStringLiteral("backgrimg"));
-  label->setProperty("Tag", style);
+  label->setObjectName(BackdropName());
+  label->setProperty(kTagProperty, style);
   label->setGeometry(0, 0, size.width(), size.height());
   label->setPixmap(QPixmap::fromImage(image));
   // Mouse events pass through to the controls, and lower() keeps the label behind its siblings.
